The run-length fuzz target accepts any output that stays within the worst-case size, leaves the input alone and decodes back to the line. The fast coder is also required to give the same bytes as the plain reference coder for every input, and this target does not check that. A coder that picks valid but different groups, for example longer ones, passes unnoticed. The target should hold both coders to the buffer and input rules and fail when their outputs differ, saying where the first difference lies. The existing failure messages should stay as they are.

Today the target runs `EncodeRuns` once, from a guarded input into a guarded output of `bound` bytes. It checks that `written` is not above `bound`, that the input still equals `line`, and that `DecodeGroups` consumes all the written bytes and gives back `line`. These are good checks for memory safety and for round trips, but they say nothing about which groups the coder chose.

That is a gap, because the contract is stricter than a round trip. The coder's header also declares `EncodeRunsPlain`, the same coder a run at a time, and says that `EncodeRuns` must give the same bytes as it for every input. A fast coder is most likely to go wrong exactly there: it splits a run at the wrong place or misses a short repeat, and the result still decodes. A fuzz target that produces arbitrary lines is the natural place to check this rule.

Take the input bytes 00 41 41 41 41. The flags byte is 0, so the line is four bytes of 0x41 and its worst case is 5 bytes. Suppose a faulty `EncodeRuns` writes the literal group 03 41 41 41 41. That is 5 bytes, so it is not above `bound`, the input is unchanged, and the groups decode to the line, so every present check passes. The reference should give the repeat group FD 41 here, since 257 minus 0xFD is 4. With the comparison, the outputs already part at their first byte, and the target aborts with "the coder and the plain coder differ at output byte 0".

I could encode the expected grouping rules in the target itself, for instance by requiring every run above some length to become a repeat group. That would be a third statement of the same rules and could drift from the other two. Comparing with `EncodeRunsPlain` needs no knowledge of the format here, and it also catches differences that a hand-written rule would not think of. I compare the lengths as well as the bytes, because one output may be a prefix of the other. `std::mismatch` over both ranges gives the position in either case.

The reference deserves the same care as the fast coder, since a reference that overruns its buffer is no reference. So I move the coder call and the two checks after it into `CodeLine`, which takes the coder and its name for the messages. With the name "the coder", the two texts come out exactly as they are now, and the second call uses "the plain coder". The size check can use `output.size`, because the buffer is allocated with exactly `bound` bytes. The reference gets its own guarded buffer with the guard page on the same side as the first, so the flag bits of existing corpus inputs keep their meaning.

The order matters for diagnosis. I run the reference after the decode checks, so a fast coder that overruns or produces undecodable groups still fails with the message it gives today. The new message then means that the output is valid but not the reference's. The first `CodeLine` call has already checked that the input still equals `line`, so the second coder works on the same bytes.

The empty input is the edge case to keep in mind. The line is then empty, `bound` is 0, and both coders should write nothing, so `std::mismatch` stops at position 0, which equals both lengths, and the check passes. The `!line.empty()` condition in front of `std::memcmp` stays. At the other end, a line of 32,767 bytes is now coded twice, which costs some throughput per input, and I accept that for the stronger check.

No new corpus format is needed, because the input is still read in the same way. The corpus replay test runs every stored file through the target in every build, so it picks up the comparison by itself. Seeds worth having are short repeats between literals and runs around 128 bytes, the longest a repeat group can hold, since the two coders are probably most likely to part there.

@@ -6,8 +6,12 @@
 //
 // The line is coded into a buffer of exactly the worst-case size for its
 // length; the coder must stay within it, leave the line as it was, and its
-// groups must decode back to the line.
+// groups must decode back to the line. The plain coder, the reference, codes
+// the same line under the same rules for its buffer and its input, and the
+// two must give the same bytes.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoder/run_length_decoder.h"
@@ -41,6 +45,30 @@
 
 jobs::Guard GuardFor(bool before) { return before ? jobs::Guard::kBefore : jobs::Guard::kAfter; }
 
+using Coder = uint16_t (*)(unsigned char*, const unsigned char*, uint16_t) noexcept;
+
+// Codes `input`, a copy of `line`, into `output`, which has exactly the
+// worst-case size, and returns the bytes written. `name` is what the
+// messages call the coder.
+std::size_t CodeLine(Coder coder, const char* name, const jobs::GuardedBuffer& output,
+                     const jobs::GuardedBuffer& input, const std::vector<unsigned char>& line) {
+    const uint16_t written = coder(output.bytes, input.bytes, static_cast<uint16_t>(line.size()));
+    if (written > output.size) CheckFailed((std::string(name) + " wrote more than the worst case").c_str());
+    if (!line.empty() && std::memcmp(input.bytes, line.data(), line.size()) != 0) {
+        CheckFailed((std::string(name) + " changed its input").c_str());
+    }
+    return written;
+}
+
+// Both coders must write the same bytes; the message tells where they part.
+void CheckSameGroups(const unsigned char* coded, std::size_t written, const unsigned char* plain,
+                     std::size_t plainWritten) {
+    const auto parted = std::mismatch(coded, coded + written, plain, plain + plainWritten);
+    const auto at = static_cast<std::size_t>(parted.first - coded);
+    if (at == written && at == plainWritten) return;
+    CheckFailed(("the coder and the plain coder differ at output byte " + std::to_string(at)).c_str());
+}
+
 }  // namespace
 
 int FuzzRunLength(const uint8_t* data, std::size_t size) {
@@ -52,15 +80,19 @@
 
     jobs::GuardedBuffer input = jobs::AllocateGuarded(line.data(), line.size(), GuardFor((flags & 4) != 0));
     jobs::GuardedBuffer output = jobs::AllocateGuarded(nullptr, bound, GuardFor((flags & 2) != 0));
-    const uint16_t written = EncodeRuns(output.bytes, input.bytes, n);
-    if (written > bound) CheckFailed("the coder wrote more than the worst case");
-    if (!line.empty() && std::memcmp(input.bytes, line.data(), line.size()) != 0) CheckFailed("the coder changed its input");
+    const std::size_t written = CodeLine(EncodeRuns, "the coder", output, input, line);
 
     std::vector<unsigned char> decoded;
     const decoder::DecodeResult result = decoder::DecodeGroups(output.bytes, written, 0, decoded);
     if (!result.ok) CheckFailed(("the coded line does not decode: " + result.error).c_str());
     if (result.consumed != written) CheckFailed("the coded line decodes from fewer bytes than were written");
     if (decoded != line) CheckFailed("the coded line decodes to other bytes");
+
+    // Last, so that a difference here means valid groups, but not the reference's.
+    jobs::GuardedBuffer plainOutput = jobs::AllocateGuarded(nullptr, bound, GuardFor((flags & 2) != 0));
+    const std::size_t plainWritten = CodeLine(EncodeRunsPlain, "the plain coder", plainOutput, input, line);
+    CheckSameGroups(output.bytes, written, plainOutput.bytes, plainWritten);
+    jobs::ReleaseGuarded(plainOutput);
     jobs::ReleaseGuarded(output);
     jobs::ReleaseGuarded(input);
     return 0;
